Simplify the program rule operations without changing what they do. The "Descr_" key of a program is put together separately when a rule is added and when one is deleted, and the two spellings must stay equal or a deleted rule leaves its description behind. Moving a rule up and moving it down repeat the same check and exchange. AddProgramRule also mixes the key checks and the description question with its changes to the list. Each of these should be stated once, so that a later change cannot miss a copy. Results, prompts, row order and public signatures stay as they are.

The rule list ties a program to its description purely by key text: the program's row has the file name as its key, and the description's row has kDescrPrefix followed by that name. That convention is written out as an expression in AddProgramRule and again in DeleteProgramRule. Nothing makes the two expressions agree. If one of them changed alone, DeleteProgramRule would look for a key that AddProgramRule no longer writes. It would still return true, because the search simply finds no description row, and the orphan would stay in the list without any sign of failure.

MoveRuleUp and MoveRuleDown have the same kind of duplication. Both check the row, exclude one end of the list, call std::swap with a neighbour and return true. They differ only in the direction, yet the end of the list is tested in two forms: row == 0 in one, and a cast followed by a comparison with rules.size() in the other. Both tests ask whether the neighbour is a row of the list, and ValidRow already answers that question for any int, including a negative one.

AddProgramRule has a different problem, which is that its two changes to the list are hard to pick out. Around them it builds an empty IniDocument to test the key names, fetches the catalogue text, fills an InputPrompt, allows for an empty AskText and falls back to prompt.Initial on a cancel. I want the function to read as its steps: take the file name, refuse an unusable one, put the rule, put the description. The key tests and the question can then be small helpers in the anonymous namespace, next to ValidRow, with no effect on the header.

For the key I choose a function, DescrKey, that takes the program name and returns the whole key. Sharing more than that, for instance one function that handles both rows of a program for adding and deleting, does not fit well. Adding needs the user's answer between the two rows, while deleting starts from a row number and has to refuse the state keys. The key text is the part they really have in common. In DeleteProgramRule the key must still be built before the erase, because rules[row] names the program only until then, so that order and its comment stay.

For the moves I choose one helper, SwapRows, that takes the row and a step of -1 or 1. Passing two finished row numbers would also work, but then the callers would compute row - 1 or row + 1 before anything has checked row, which overflows for an extreme int. With the step passed separately, the helper can run ValidRow on row first and form row + step only when row is in the list. The short-circuit of the || operator guarantees that order, and a comment should say so, since the order of the two tests looks arbitrary otherwise.

A list of three rows shows that the ends behave the same. MoveRuleUp with row 0 returns false today through row == 0; with the helper the neighbour is -1, and ValidRow rejects it by its sign. MoveRuleDown with row 2 returns false today because 2 + 1 equals the size; with the helper the neighbour is 3, and 3 < 3 is false. Row -1 fails the first ValidRow call in both versions. MoveRuleUp with row 1 exchanges rows 1 and 0 and returns true, before and after.

For adding, take the chosen file "/opt/game.exe". Today name is "game.exe", the rule gets "4", and the prompt offers "game.exe" as its Initial text. If the user cancels, the row "Descr_game.exe" gets prompt.Initial, which is "game.exe". Under the new lines the helper returns answer.value_or(name), and since Initial is filled from name, the result is the same text. An empty answer that the user confirms is still an answer, so it is stored as an empty description in both versions.

The order of events in AddProgramRule also has to hold. Both key names are tested before the first Put, so a name such as "a=b" is refused with the list untouched and no question asked. The rule row is put before the question appears, and the description row after it. If the question is an argument of the second Put call, it runs after the first Put has finished and before the second one touches the list, which is exactly today's sequence. The explicit name.empty() test stays as well, so that the refusal of an empty name does not come to rest on IsWritableKeyName alone.

No other file has to change, because the signatures stay and the helpers are local. The existing rule tests already call the functions at the ends of the list, with row -1, and with the unusable names "/bin/a=b" and "/bin/[x", so they should pass unmodified. What tests should pin down is the pairing itself: adding a program and then deleting its row leaves neither key behind. A cancelled question should leave the file name as the description, and a refused name should leave the list equal to what it was.

@@ -14,6 +14,11 @@
 
 namespace kelvo {
 namespace {
+
+// The key of the row that describes a program, the same for adding and deleting.
+std::string DescrKey(const std::string& program) {
+    return std::string(kDescrPrefix) + program;
+}
 
 bool IsStateKey(std::string_view key) {
     return Cp1251EqualNoCase(key, "state4") || Cp1251EqualNoCase(key, "state5");
@@ -35,20 +40,39 @@
     return row >= 0 && static_cast<std::size_t>(row) < rows.size();
 }
 
+// Exchanges a row with the one `step` rows away; false when either is not in the list. Only these
+// two rows move; a description is found by name, wherever it stands.
+bool SwapRows(std::vector<IniKeyValue>& rows, int row, int step) {
+    // The row itself is tested first, so the sum is only formed from a row of the list.
+    if (!ValidRow(rows, row) || !ValidRow(rows, row + step)) return false;
+    std::swap(rows[row], rows[row + step]);
+    return true;
+}
+
+// Whether the program's rule and its description can both be keys of chat.ini.
+bool IsWritableProgram(const std::string& name) {
+    const IniDocument ini;
+    return !name.empty() && ini.IsWritableKeyName(name) && ini.IsWritableKeyName(DescrKey(name));
+}
+
+// The description the user gives the program. The file name is offered, and a cancel keeps it.
+std::string AskDescription(const std::string& name, const MessageCatalogue& catalogue,
+                           const AskText& ask) {
+    const std::string title = catalogue.Text("Descr");
+    const InputPrompt prompt{title, title + " " + name, name};
+    const std::optional<std::string> answer = ask ? ask(prompt) : std::nullopt;
+    return answer.value_or(name);
+}
+
 } // namespace
 
 bool AddProgramRule(std::vector<IniKeyValue>& rules, const std::string& chosenFile,
                     const MessageCatalogue& catalogue, const AskText& ask) {
     const std::string name = Utf8ToCp1251(std::filesystem::path(chosenFile).filename().string());
-    const std::string descrKey = std::string(kDescrPrefix) + name;
-    const IniDocument ini;
     // Both keys are tested before the first Put, so a refusal leaves the list untouched.
-    if (name.empty() || !ini.IsWritableKeyName(name) || !ini.IsWritableKeyName(descrKey)) return false;
+    if (!IsWritableProgram(name)) return false;
     Put(rules, name, "4");
-    const std::string title = catalogue.Text("Descr");
-    const InputPrompt prompt{title, title + " " + name, name};
-    std::optional<std::string> answer = ask ? ask(prompt) : std::nullopt;
-    Put(rules, descrKey, answer ? *answer : prompt.Initial);
+    Put(rules, DescrKey(name), AskDescription(name, catalogue, ask));
     return true;
 }
 
@@ -56,7 +80,7 @@
     if (!ValidRow(rules, row) || IsStateKey(rules[row].first)) return false;
     // The key is built before the erase, while the row still names its program. Deleting
     // "game.exe" also removes "Descr_game.exe".
-    const std::string descrKey = std::string(kDescrPrefix) + rules[row].first;
+    const std::string descrKey = DescrKey(rules[row].first);
     rules.erase(rules.begin() + row);
     auto descr = FindKeyNoCase(rules, descrKey);
     if (descr != rules.end()) rules.erase(descr);
@@ -64,16 +88,11 @@
 }
 
 bool MoveRuleUp(std::vector<IniKeyValue>& rules, int row) {
-    if (!ValidRow(rules, row) || row == 0) return false;
-    // Only this row moves; its description is found by name, wherever it stands.
-    std::swap(rules[row], rules[row - 1]);
-    return true;
+    return SwapRows(rules, row, -1);
 }
 
 bool MoveRuleDown(std::vector<IniKeyValue>& rules, int row) {
-    if (!ValidRow(rules, row) || static_cast<std::size_t>(row) + 1 == rules.size()) return false;
-    std::swap(rules[row], rules[row + 1]);
-    return true;
+    return SwapRows(rules, row, 1);
 }
 
 std::vector<std::string> RulePickList(std::string_view key) {
